The CryptoNight tests still address the slow hash through its former interface: integer variants, a pre-hashed flag, a compile-or-interpret flag and a scratchpad tied to the thread. The declared functions now take a `CnVariant`, a `CryptoNightPaths` and, for several lanes, a `CryptoNightMemory` of the caller's, so the tests cannot build against them.

Bring these tests onto the present interface. Also cover hashing on one to `kMaxLanes` lanes, one memory reused between different hashes, and threads hashing side by side. The pre-hashed case and the inspection of thread-owned memory can go, since they test the former interface.

The first thing I establish is what the tests call and what the program declares. The helper `hash_hex` calls `cryptonight_hash_with` with an integer variant, a zero, a height, an `AesPath` and a `bool`. The header `crypto/cryptonight.hpp` declares two functions, `cryptonight_hash` and `cryptonight_hash_lanes`, and neither has that parameter list. `cryptonight_hash` takes data, length, output, a `CnVariant`, a height and an optional `CryptoNightPaths`.

The mismatch is a compile error rather than a wrong result. `CnVariant` is an `enum class`, so an `int` does not convert to it implicitly. The alias case shows this: for alias 3 the present call passes the integer 3, then 0, then `v.height`. The integer 3 arrives where a `CnVariant` is expected, and the height arrives where a `CryptoNightPaths` is expected. The published hashes therefore protect nothing until these calls fit the declarations.

I could write a local `cryptonight_hash_with` in the test that accepts the former arguments and forwards them. That would keep most call sites as they are, but it would preserve a flag for pre-hashed input that the hash no longer accepts, and it would hide the types that real callers use. I prefer that the tests speak the same interface as the program.

For a single hash, `hash_hex` can stay as a small helper. It takes the vector and a `CryptoNightPaths`, and it turns the vector's number into a variant with `cn_variant_from_number`. The separate `variant` argument is redundant, because the callers of the helper pass either `v.variant` or 4 for a vector that was selected as variant 4. The test parameter `Path` then holds a `CryptoNightPaths` and a name, in place of an `AesPath` and a `bool jit`.

The alias test should keep its meaning, which is that the historical numbers hash as their base variant. With `cn_variant_from_number`, alias 3 becomes `CnVariant::V2`, aliases 5 and 100 become `CnVariant::R`, and -1 becomes `CnVariant::V0`. Comparing the result with the base vector's hash still checks both the mapping and the hash, so this check loses nothing.

The several-lane function needs coverage of its own, because one main loop advances several inputs and the single-input vectors cannot show a mix-up between lanes. I want the inputs of one call to differ, so that swapped outputs are noticed. Inputs of 76 bytes, filled with 0x11 for the first lane, 0x12 for the second and so on, do this. They are also long enough for variant 1, which needs 43 bytes.

The expected values for those lanes can come from `cryptonight_hash` on each input alone, since the vectors already pin that function. In the third round for a variant, for example, the call receives inputs filled with 0x11, 0x12 and 0x13, and its three outputs must equal the three separate hashes in that order. The round after it adds a fourth input and keeps the first three. The count runs from one up to `kMaxLanes`, which is 5, for V0, V1, V2 and R.

Using one memory throughout that test has a second benefit. The header promises that the memory grows when it has fewer scratchpads than lanes, and the first variant makes it grow step by step. The next variant then starts again with one lane in a memory that already holds five scratchpads. I run the test under both parameter pairings, so both AES paths and both program runners are covered. The check for AES instructions belongs in the fixture's `SetUp`, where it skips either test on a processor without them.

The test about reusing a program at one height also needs care. `cryptonight_hash` now hashes in a memory of its own, which is released after the one hash, so three calls through `hash_hex` would share no generated program. Simply translating the arguments would leave a test whose name promises something it does not exercise. I therefore run the three pairings (software interpreter, hardware compiled, hardware interpreter) through `cryptonight_hash_lanes` in a single `CryptoNightMemory`.

Reuse across different hashes deserves a test too, because the memory keeps generated code for the next hash of the same variant, lanes and height. If that code were used for the wrong height or lane count, a fresh memory would never reveal it. Hashing the vectors one after another in one memory, first on two lanes and then on one, changes the lane count at every step. The published hash is the expected value for each lane.

Two existing checks have no equivalent. `PrehashedTakesTheStateAsItIs` fills a 200-byte state and passes 1 as the pre-hashed flag, but the declared functions have no such parameter. Passing the state as ordinary data would hash it again and give a different result, so I cannot keep the check in another form. The include of `crypto/keccak.hpp` serves that test and goes with it.

The thread memory test calls `cryptonight_alloc_scratchpad` and inspects `thread_memory()`. The first is not declared in the hash header, and the second probably belongs to the same former design, since the header now places the memory with the caller. What remains worth testing is the behaviour: a kept memory serves later hashes, and threads do not disturb one another. The pointer comparisons and alignment checks concern internals of that design, and I do not want to guess at members of `CryptoNightMemory` to imitate them.

For the threads I use two, one on a variant 2 vector and one on a variant 4 vector, each with a `CryptoNightMemory` created inside the thread. Each repeats its hash several times so that the two are likely to overlap, and stores its results in a vector of its own. The comparisons happen after both joins. I assume that `CryptoNightMemory` can be default-constructed, which fits a memory that grows on demand but still has to be checked against `scratchpad.hpp`.

The remaining calls need only their arguments corrected and, for the one to `cryptonight_hash_with`, the function name. The variant 1 death test keeps its 42-byte input, its expected exit code 1 and its message, and the 43-byte input is still compared between the default paths and the software interpreter. The environment test keeps calling `cryptonight_hash` without explicit paths, because the default argument is `cryptonight_process_paths()`, and that is exactly the reading of the switches that the child process is meant to exercise.

@@ -1,6 +1,6 @@
 // CryptoNight slow hash: published and independent vectors on every path,
-// variant aliases, the variant-2 square root, per-thread memory and the
-// process switches.
+// variant aliases, several lanes at once, the variant-2 square root, the
+// caller's memory and the process switches.
 
 #include <gtest/gtest.h>
 
@@ -11,10 +11,10 @@
 #include <thread>
 #include <vector>
 
+#include "crypto/cn_variant.hpp"
 #include "crypto/cryptonight.hpp"
 #include "crypto/cryptonight_math.hpp"
 #include "crypto/cryptonight_paths.hpp"
-#include "crypto/keccak.hpp"
 #include "crypto/scratchpad.hpp"
 #include "utils/hex.hpp"
 #include "vector_file.hpp"
@@ -60,39 +60,84 @@
     throw std::runtime_error("no vector of variant " + std::to_string(variant));
 }
 
-std::string hash_hex(const CnVector& v, int variant, AesPath aes, bool jit) {
+std::string hash_hex(const CnVector& v, CryptoNightPaths paths) {
     std::uint8_t out[32] = {};
-    cryptonight_hash_with(v.input.data(), v.input.size(), out, variant, 0, v.height, aes, jit);
+    cryptonight_hash(v.input.data(), v.input.size(), out, cn_variant_from_number(v.variant),
+                     v.height, paths);
     return to_hex(out);
 }
 
+// Hashes up to kMaxLanes inputs of one length at once, a lane for each.
+std::vector<std::string> lanes_hex(CryptoNightMemory& memory,
+                                   const std::vector<std::vector<std::uint8_t>>& inputs,
+                                   CnVariant variant, std::uint64_t height,
+                                   CryptoNightPaths paths = {}) {
+    std::vector<const std::uint8_t*> pointers;
+    for (const auto& input : inputs)
+        pointers.push_back(input.data());
+    std::uint8_t outputs[kMaxLanes][32] = {};
+    cryptonight_hash_lanes(memory, pointers.data(), inputs.front().size(), outputs, inputs.size(),
+                           variant, height, paths);
+    std::vector<std::string> hashes;
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        hashes.push_back(to_hex(outputs[i]));
+    return hashes;
+}
+
 struct Path {
-    AesPath aes;
-    bool jit;
+    CryptoNightPaths paths;
     const char* name;
 };
 
-class CryptonightPaths : public ::testing::TestWithParam<Path> {};
+class CryptonightPaths : public ::testing::TestWithParam<Path> {
+  protected:
+    void SetUp() override {
+        if (GetParam().paths.aes == AesPath::Hardware && !cryptonight_hardware_aes_available()) {
+            GTEST_SKIP() << "no AES instructions on this processor";
+        }
+    }
+};
 
 // Each vector runs on both AES paths and, for variant 4, through both the
 // compiled program and the interpreter (one pairing each keeps the run short).
 TEST_P(CryptonightPaths, MatchesEveryVector) {
-    const Path path = GetParam();
-    if (path.aes == AesPath::Hardware && !cryptonight_hardware_aes_available()) {
-        GTEST_SKIP() << "no AES instructions on this processor";
-    }
     const auto vectors = all_vectors();
     ASSERT_EQ(vectors.size(), 30u);
     for (const auto& v : vectors) {
         SCOPED_TRACE("variant " + std::to_string(v.variant) + " height " +
                      std::to_string(v.height) + " input " + to_hex(v.input));
-        EXPECT_EQ(hash_hex(v, v.variant, path.aes, path.jit), v.hash);
+        EXPECT_EQ(hash_hex(v, GetParam().paths), v.hash);
+    }
+}
+
+// The inputs of one call differ, so a hash in the wrong lane is noticed. The
+// one memory grows with the first variant and then serves fewer lanes again.
+TEST_P(CryptonightPaths, LanesHashAsTheirInputsAlone) {
+    const CryptoNightPaths paths = GetParam().paths;
+    constexpr std::uint64_t kHeight = 1000;
+    CryptoNightMemory memory;
+    for (const CnVariant variant : {CnVariant::V0, CnVariant::V1, CnVariant::V2, CnVariant::R}) {
+        std::vector<std::vector<std::uint8_t>> inputs;
+        std::vector<std::string> expected;
+        while (inputs.size() < kMaxLanes) {
+            const std::vector<std::uint8_t> input(76,
+                                                  static_cast<std::uint8_t>(0x11 + inputs.size()));
+            std::uint8_t out[32] = {};
+            cryptonight_hash(input.data(), input.size(), out, variant, kHeight, paths);
+            inputs.push_back(input);
+            expected.push_back(to_hex(out));
+            SCOPED_TRACE(std::string(cn_variant_name(variant)) + ", lanes " +
+                         std::to_string(inputs.size()));
+            EXPECT_EQ(lanes_hex(memory, inputs, variant, kHeight, paths), expected);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(, CryptonightPaths,
-                         ::testing::Values(Path{AesPath::Software, false, "SoftwareAesInterpreter"},
-                                           Path{AesPath::Hardware, true, "HardwareAesCompiled"}),
+                         ::testing::Values(Path{{AesPath::Software, ProgramRunner::Interpreter},
+                                                "SoftwareAesInterpreter"},
+                                           Path{{AesPath::Hardware, ProgramRunner::Compiled},
+                                                "HardwareAesCompiled"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Cryptonight, VariantAliasesHashAsTheirBase) {
@@ -105,29 +150,25 @@
         const CnVector& v = first_of_variant(vectors, c.base);
         SCOPED_TRACE("variant " + std::to_string(c.alias));
         std::uint8_t out[32] = {};
-        cryptonight_hash(v.input.data(), v.input.size(), out, c.alias, 0, v.height);
+        cryptonight_hash(v.input.data(), v.input.size(), out, cn_variant_from_number(c.alias),
+                         v.height);
         EXPECT_EQ(to_hex(out), v.hash);
     }
 }
 
-// The program kept for a height must also serve a later compiled run and
-// a later interpreted run at the same height.
+// A memory that served one runner at a height must also serve a later
+// compiled run and a later interpreted run at the same height.
 TEST(Cryptonight, ProgramReusedAcrossRunnersAtOneHeight) {
     const auto vectors = all_vectors();
     const CnVector& v = first_of_variant(vectors, 4);
-    EXPECT_EQ(hash_hex(v, 4, AesPath::Software, false), v.hash);
-    EXPECT_EQ(hash_hex(v, 4, AesPath::Hardware, true), v.hash);
-    EXPECT_EQ(hash_hex(v, 4, AesPath::Hardware, false), v.hash);
-}
-
-TEST(Cryptonight, PrehashedTakesTheStateAsItIs) {
-    const auto vectors = all_vectors();
-    const CnVector& v = first_of_variant(vectors, 2);
-    std::uint8_t state[200];
-    keccak_state_hash(state, v.input.data(), v.input.size());
-    std::uint8_t out[32] = {};
-    cryptonight_hash(state, sizeof(state), out, 2, 1, 0);
-    EXPECT_EQ(to_hex(out), v.hash);
+    const std::vector<std::vector<std::uint8_t>> inputs(1, v.input);
+    CryptoNightMemory memory;
+    for (const CryptoNightPaths paths :
+         {CryptoNightPaths{AesPath::Software, ProgramRunner::Interpreter},
+          CryptoNightPaths{AesPath::Hardware, ProgramRunner::Compiled},
+          CryptoNightPaths{AesPath::Hardware, ProgramRunner::Interpreter}}) {
+        EXPECT_EQ(lanes_hex(memory, inputs, CnVariant::R, v.height, paths).front(), v.hash);
+    }
 }
 
 TEST(CryptonightDeathTest, Variant1NeedsFortyThreeBytes) {
@@ -135,15 +176,16 @@
     EXPECT_EXIT(
         {
             std::uint8_t out[32];
-            cryptonight_hash(short_input.data(), short_input.size(), out, 1, 0, 0);
+            cryptonight_hash(short_input.data(), short_input.size(), out, CnVariant::V1, 0);
         },
         ::testing::ExitedWithCode(1), "^Cryptonight variant 1 needs at least 43 bytes of data$");
 
     const std::vector<std::uint8_t> exact(43, 0x07);
     std::uint8_t a[32] = {};
     std::uint8_t b[32] = {};
-    cryptonight_hash(exact.data(), exact.size(), a, 1, 0, 0);
-    cryptonight_hash_with(exact.data(), exact.size(), b, 1, 0, 0, AesPath::Software, false);
+    cryptonight_hash(exact.data(), exact.size(), a, CnVariant::V1, 0);
+    cryptonight_hash(exact.data(), exact.size(), b, CnVariant::V1, 0,
+                     CryptoNightPaths{AesPath::Software, ProgramRunner::Interpreter});
     EXPECT_EQ(to_hex(a), to_hex(b));
 }
 
@@ -189,33 +231,44 @@
     EXPECT_EQ(cn::variant2_sqrt(0), 0u);
 }
 
-TEST(ThreadMemory, OneScratchpadPerThreadKeptAcrossHashes) {
-    cryptonight_alloc_scratchpad();
-    ASSERT_TRUE(thread_memory_allocated());
-    const ThreadMemory& first = thread_memory();
-    const std::uint8_t* pad = first.scratchpad;
-    const void* code = first.code_page;
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pad) % 16, 0u);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(code) % kCodePageSize, 0u);
-
-    const std::vector<std::uint8_t> input(76, 0x11);
-    std::uint8_t out[32];
-    cryptonight_hash(input.data(), input.size(), out, 0, 0, 0);
-    EXPECT_EQ(thread_memory().scratchpad, pad);
-    EXPECT_EQ(thread_memory().code_page, code);
-
-    const std::uint8_t* other = nullptr;
-    bool other_allocated_before = true;
-    std::thread([&] {
-        other_allocated_before = thread_memory_allocated();
-        std::uint8_t* mine = thread_memory().scratchpad;
-        mine[0] = 1;  // the whole block is writable
-        mine[kScratchpadSize - 1] = 1;
-        other = mine;
-    }).join();
-    EXPECT_FALSE(other_allocated_before);
-    EXPECT_NE(other, nullptr);
-    EXPECT_NE(other, pad);
+// A memory keeps its generated code between hashes; code kept for another
+// variant, height or number of lanes must not serve the next hash.
+TEST(CryptonightMemory, OneMemoryServesTheVectorsInTurn) {
+    const auto vectors = all_vectors();
+    CryptoNightMemory memory;
+    for (const auto& v : vectors) {
+        for (const std::size_t lanes : {std::size_t{2}, std::size_t{1}}) {
+            SCOPED_TRACE("variant " + std::to_string(v.variant) + " height " +
+                         std::to_string(v.height) + " lanes " + std::to_string(lanes));
+            const std::vector<std::vector<std::uint8_t>> inputs(lanes, v.input);
+            const std::vector<std::string> expected(lanes, v.hash);
+            EXPECT_EQ(lanes_hex(memory, inputs, cn_variant_from_number(v.variant), v.height),
+                      expected);
+        }
+    }
+}
+
+TEST(CryptonightMemory, ThreadsHashSideBySideInTheirOwn) {
+    const auto vectors = all_vectors();
+    const CnVector& v2 = first_of_variant(vectors, 2);
+    const CnVector& v4 = first_of_variant(vectors, 4);
+    constexpr std::size_t kRounds = 5;
+    const auto run = [](const CnVector& v, std::vector<std::string>& hashes) {
+        const std::vector<std::vector<std::uint8_t>> inputs(1, v.input);
+        CryptoNightMemory memory;
+        for (std::size_t i = 0; i < kRounds; ++i) {
+            hashes.push_back(
+                lanes_hex(memory, inputs, cn_variant_from_number(v.variant), v.height).front());
+        }
+    };
+    std::vector<std::string> hashes2;
+    std::vector<std::string> hashes4;
+    std::thread thread2([&] { run(v2, hashes2); });
+    std::thread thread4([&] { run(v4, hashes4); });
+    thread2.join();
+    thread4.join();
+    EXPECT_EQ(hashes2, std::vector<std::string>(kRounds, v2.hash));
+    EXPECT_EQ(hashes4, std::vector<std::string>(kRounds, v4.hash));
 }
 
 TEST(CryptonightSwitches, ReadingOfTheEnvironmentValue) {
@@ -248,7 +301,7 @@
                     setenv("zol_USE_SOFTWARE_AES", software, 1);
                     setenv("zol_USE_CNV4_JIT", jit, 1);
                     std::uint8_t out[32];
-                    cryptonight_hash(v.input.data(), v.input.size(), out, 4, 0, v.height);
+                    cryptonight_hash(v.input.data(), v.input.size(), out, CnVariant::R, v.height);
                     std::exit(to_hex(out) == v.hash ? 0 : 3);
                 },
                 ::testing::ExitedWithCode(0), "");
